The patient manager benchmarks repeat their own scaffolding. The two table sizes and the time unit are spelled out at all five registrations, the manager dialog is built in three places, the plain floor view is set up twice, and the pauses around untimed work are written by hand. If one copy changes and another does not, the manager and its floor are no longer measured alike, and the comparison misleads without failing. Please state these shared parts once, so that each benchmark reads as what it times. Benchmark names, sizes, units and the timed work must stay as they are.

These benchmarks are only worth something as pairs. The time for opening the manager means little until it stands beside the time for opening a plain table view over the same patients, and the same holds for the keystroke. So the conditions that both halves share, meaning the patient counts, the window size, the letter typed and the point where the clock stops, have to be identical. At present they are identical only because each copy happens to agree with the others.

The clearest case is registration. All five `BENCHMARK` lines carry `->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)`. Someone who wants a third size has to touch five lines, and a missed one gives a manager result without its floor. Nothing fails in that case, because the output simply has one row fewer. Each benchmark body also repeats `table(int(state.range(0)))` to turn the argument into a stored table.

The windows have the same problem. `PatientManagerDialog` is constructed in `BM_OpenManager`, `BM_KeystrokeManager` and `BM_KeystrokeRightAfterOpen`, each with its own `NoUrls`. The floor is a `QTableView` with a `ScanModel`, resized to 980 by 620, and both floor benchmarks assemble it by hand. One keeps the model as a child of the view and the other keeps it on the stack. If only one of the two sizes were changed, the two floors would paint different numbers of rows.

For the sizes I use google-benchmark's `Apply`, which hands the registered benchmark to a callable. A macro around `BENCHMARK` would also work, but it would hide the registration. I write `practiceSizes` as a captureless generic lambda, so the library's internal benchmark type does not have to be named. Such a lambda converts to a plain function pointer, and it would also convert to a `std::function`. It has no state, so initialization order at namespace scope is not a concern.

`table` takes the `benchmark::State` itself and reads `range(0)` inside. For the first argument, the present code evaluates `int(state.range(0))` to 10000 in the benchmark and passes it on, and `table` looks up `tables[10000]`. With the new signature `count` becomes 10000 inside the function and the lookup is the same. The second argument gives 100000 in the same way. A table is still built on the first request for its size and reused afterwards, so the benchmarks keep sharing stored data.

`makeManager` builds the dialog from the table's context and one static `NoUrls`. Creating a launcher on every call would be shorter to reason about, but in `BM_OpenManager` the construction is timed, and today the launcher is made once before the loop. The static keeps that allocation out of every iteration but the very first call, where one tiny object does not matter against a window opening measured in milliseconds. Sharing it is safe because `NoUrls` holds no state and its `openUrl` just returns true.

The search field is looked up by its object name in two benchmarks, so that name moves into `searchField`. In `BM_KeystrokeRightAfterOpen` the `findChild` call happens after the clock resumes. I leave it on the timed side, although it could be argued that it belongs in the setup. Moving it would change what that benchmark measures, however slightly, and this work is meant to leave the numbers comparable with earlier ones.

For the floor I make a small `FloorView` class derived from `QTableView`. A factory function returning the view would suit `BM_OpenFloor`, but `BM_KeystrokeFloor` must also connect the line edit to `ScanModel::setQuery`, and for that it needs the model with its concrete type. A factory would force a cast from `view->model()`. The class keeps the pointer and offers it through `rows()`. The model is a child of the view, as it already is in `BM_OpenFloor`, and its construction stays inside the timed opening there.

In `BM_KeystrokeFloor` this changes who owns the model: it used to be a local that outlives the view, and it becomes the view's child. The view is declared before the line edit, so the line edit is destroyed first and its connection goes with it. All of that happens after the timing loop, so it has no influence on the result. The order of the setup also stays sensible, because the view has its model and its size before it is shown.

Pausing is the part where a slip does the most harm. A forgotten `ResumeTiming` or a step on the wrong side of it silently shifts work into or out of the measurement. `untimed` takes the step as a callable and wraps it in the pause and the resume, so the two calls cannot come apart. I considered a scope guard whose destructor resumes the clock, but then the untimed part would be marked only by braces, and resuming in a destructor is less obvious than a named step.

Closing a window is the same untimed step in `timeOpening` and `BM_KeystrokeRightAfterOpen`: delete it, then let the events it leaves run. `closeUntimed` takes a `std::unique_ptr<QWidget>` by value and resets it inside the pause. The dialog pointer converts on the move, just as it already converts when `timeOpening` stores it. Only the move of a pointer falls before the pause. After the call the caller's pointer is empty, so nothing is destroyed later while the clock runs.

`typeKey` sends a press and a release that differ only in the event type, and a loop over the two types says so directly. For the letter, with `Qt::Key_M` and "m", the present code sends `KeyPress`, then `KeyRelease`, then settles once, and the loop does exactly the same in that order. For `Qt::Key_Backspace` with an empty text both versions again send two events and settle once. `typeLetter` fixes the letter for all keystroke benchmarks, since a different letter would match different rows.

One repetition I deliberately keep apart. `BM_KeystrokeManager` shows the dialog and then settles 100 times, so that the window has been idle before the first key. Using `showPainted` there would add one more turn, or would need the odd count of 99 in the loop. The plain `show()` followed by the loop says what is meant. `showPainted` therefore serves the places that show a window and settle exactly once.

There is no behaviour here for a unit test to pin down, since the file consists of measurements. What should be checked is the list of registered benchmarks: the same five names, each with 10000 and 100000, reported in milliseconds. It is also worth running the set before and after and comparing the times, which should differ only by the usual noise, because the timed steps are the same calls in the same order.

@@ -26,6 +26,7 @@
 
 using vexo::core::Patient;
 using vexo::core::PatientDbController;
+using vexo::core::ui::patients::PatientManagerDialog;
 using vexo::platform::runSync;
 
 namespace {
@@ -60,8 +61,10 @@
     }
 };
 
-Table& table(int count) {
+// The table of the size the benchmark runs at.
+Table& table(const benchmark::State& state) {
     static std::map<int, std::unique_ptr<Table>> tables;
+    const int count = int(state.range(0));
     std::unique_ptr<Table>& t = tables[count];
     if (!t)
         t = std::make_unique<Table>(count);
@@ -73,6 +76,16 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
+// The patient manager over a stored table, not shown yet.
+std::unique_ptr<PatientManagerDialog> makeManager(Table& t) {
+    static const auto urls = std::make_shared<NoUrls>();
+    return std::make_unique<PatientManagerDialog>(t.context, urls);
+}
+
+QLineEdit* searchField(const PatientManagerDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("searchField"));
+}
+
 void settle() {
     QApplication::processEvents();
     QApplication::sendPostedEvents();
@@ -80,10 +93,20 @@
 }
 
 void typeKey(QWidget* field, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(field, &event);
+    }
+    settle();
+}
+
+// The one letter every keystroke benchmark types.
+void typeLetter(QWidget* field) {
+    typeKey(field, Qt::Key_M, QStringLiteral("m"));
+}
+
+void showPainted(QWidget& window) {
+    window.show();
     settle();
 }
 
@@ -135,94 +158,102 @@
     std::vector<int> m_shown;
 };
 
+// The floor's window: a plain view over a ScanModel of the stored patients.
+class FloorView final : public QTableView {
+public:
+    explicit FloorView(const Table& t)
+        : m_rows(new ScanModel(t.db->patients(), this)) {
+        setModel(m_rows);
+        resize(980, 620);
+    }
+    ScanModel* rows() const { return m_rows; }
+
+private:
+    ScanModel* const m_rows; // a child of the view
+};
+
+// Runs a step of an iteration with the clock stopped.
+template <typename Step> void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+void closeUntimed(benchmark::State& state, std::unique_ptr<QWidget> window) {
+    untimed(state, [&]() {
+        window.reset();
+        settle();
+    });
+}
+
 // Times opening a window (made by open) until it is painted; closing it is not timed.
 template <typename Open> void timeOpening(benchmark::State& state, Open open) {
     for (auto _ : state) {
         std::unique_ptr<QWidget> window = open();
-        window->show();
-        settle();
-        state.PauseTiming();
-        window.reset();
-        settle();
-        state.ResumeTiming();
+        showPainted(*window);
+        closeUntimed(state, std::move(window));
     }
 }
 
 // Times typing a letter into the empty field until the table is painted; taking it back is not timed.
 void timeKeystroke(benchmark::State& state, QLineEdit* field) {
     for (auto _ : state) {
-        typeKey(field, Qt::Key_M, QStringLiteral("m"));
-        state.PauseTiming();
-        typeKey(field, Qt::Key_Backspace, {});
-        state.ResumeTiming();
-    }
-}
+        typeLetter(field);
+        untimed(state, [&]() { typeKey(field, Qt::Key_Backspace, {}); });
+    }
+}
+
+// The patient counts every benchmark runs at, and the unit it reports in.
+constexpr auto practiceSizes = [](auto* timed) {
+    timed->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
 
 void BM_OpenManager(benchmark::State& state) {
-    Table& t = table(int(state.range(0)));
-    const auto urls = std::make_shared<NoUrls>();
-    timeOpening(state, [&]() {
-        return std::make_unique<vexo::core::ui::patients::PatientManagerDialog>(t.context, urls);
-    });
-}
-BENCHMARK(BM_OpenManager)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    Table& t = table(state);
+    timeOpening(state, [&]() { return makeManager(t); });
+}
+BENCHMARK(BM_OpenManager)->Apply(practiceSizes);
 
 void BM_OpenFloor(benchmark::State& state) {
-    Table& t = table(int(state.range(0)));
-    timeOpening(state, [&]() {
-        auto view = std::make_unique<QTableView>();
-        auto* model = new ScanModel(t.db->patients(), view.get());
-        view->setModel(model);
-        view->resize(980, 620);
-        return view;
-    });
-}
-BENCHMARK(BM_OpenFloor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    Table& t = table(state);
+    timeOpening(state, [&]() { return std::make_unique<FloorView>(t); });
+}
+BENCHMARK(BM_OpenFloor)->Apply(practiceSizes);
 
 // The first letter typed into the empty field, once the window has been idle after opening: the whole
 // table is searched.
 void BM_KeystrokeManager(benchmark::State& state) {
-    Table& t = table(int(state.range(0)));
-    vexo::core::ui::patients::PatientManagerDialog dialog(t.context, std::make_shared<NoUrls>());
-    dialog.show();
+    const std::unique_ptr<PatientManagerDialog> dialog = makeManager(table(state));
+    dialog->show();
     for (int turn = 0; turn < 100; ++turn)
         settle();
-    timeKeystroke(state, dialog.findChild<QLineEdit*>(QStringLiteral("searchField")));
-}
-BENCHMARK(BM_KeystrokeManager)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    timeKeystroke(state, searchField(*dialog));
+}
+BENCHMARK(BM_KeystrokeManager)->Apply(practiceSizes);
 
 // The same letter typed as soon as the window is painted, before the search keys are built: how long
 // the keystroke blocks (its rows follow once the keys are ready).
 void BM_KeystrokeRightAfterOpen(benchmark::State& state) {
-    Table& t = table(int(state.range(0)));
-    const auto urls = std::make_shared<NoUrls>();
+    Table& t = table(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto dialog = std::make_unique<vexo::core::ui::patients::PatientManagerDialog>(t.context, urls);
-        dialog->show();
-        settle();
-        state.ResumeTiming();
-        typeKey(dialog->findChild<QLineEdit*>(QStringLiteral("searchField")), Qt::Key_M, QStringLiteral("m"));
-        state.PauseTiming();
-        dialog.reset();
-        settle();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_KeystrokeRightAfterOpen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+        std::unique_ptr<PatientManagerDialog> dialog;
+        untimed(state, [&]() {
+            dialog = makeManager(t);
+            showPainted(*dialog);
+        });
+        typeLetter(searchField(*dialog));
+        closeUntimed(state, std::move(dialog));
+    }
+}
+BENCHMARK(BM_KeystrokeRightAfterOpen)->Apply(practiceSizes);
 
 void BM_KeystrokeFloor(benchmark::State& state) {
-    Table& t = table(int(state.range(0)));
-    ScanModel model(t.db->patients());
-    QTableView view;
-    view.setModel(&model);
+    FloorView view(table(state));
     QLineEdit field;
-    QObject::connect(&field, &QLineEdit::textChanged, &model, &ScanModel::setQuery);
-    view.resize(980, 620);
-    view.show();
-    settle();
+    QObject::connect(&field, &QLineEdit::textChanged, view.rows(), &ScanModel::setQuery);
+    showPainted(view);
     timeKeystroke(state, &field);
 }
-BENCHMARK(BM_KeystrokeFloor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFloor)->Apply(practiceSizes);
 
 } // namespace
